When render-assets fails while writing a picture, for example because the disk is full, it can leave a truncated PNG under the output name, and a good picture that was there before is lost. A later build may then take the broken file for a finished one. The message only says "cannot write" and the path, although the tool promises to say why. A failed write should leave an existing picture as it was and put nothing incomplete under the output name. The message should give the reason, and say so when the output folder cannot be created.

The opening comment promises that the tool exits non-zero, "saying why", when an output fails. The `save` function only half keeps that promise. It calls `mkpath` for the folder, ignores the result, and then calls `image.save(path, "PNG")`. If that returns false, the error is `cannot write %1` with the path filled in, and the cause is lost.

The more serious problem is what remains on disk. `image.save` with a path opens the target itself for writing, so a previous picture is emptied before the first new byte arrives. If the write then stops partway, the file under the output name is a fragment with a fresh modification time. This is a build-time tool, so that matters: a build system that compares timestamps may consider the fragment up to date on the next run and package it. I also suspect that an error which appears only when the last buffered bytes are flushed can escape the boolean from `image.save`, though that depends on the Qt version and I don't rely on it.

`QSaveFile` fits this problem. It writes to a temporary file in the target's folder and renames it over the target in `commit()`, which fails if any earlier write failed. If the function returns before `commit()`, the destructor discards the temporary file. The simplest alternative is to call `QFile::remove(path)` after a failure, but that still destroys the previous good picture and does nothing when the process is killed midway. With `QSaveFile`, a killed process can at worst leave a stray temporary file under another name.

To encode into the open file I use `QImageWriter` with the same "PNG" format, not the device overload of `QImage::save`. Both should produce the same PNG data, because `QImage::save` is a thin layer over that writer, but the writer also has an `errorString()`. There are two possible sources for a reason: the file knows about a full disk, and the writer knows about an image it cannot encode, such as a null one. So after a failed `write` I look at `file.error()` first and use the writer's text only when the file reports no error.

Take an output path `out/icon.png` where `out` is a regular file and the working folder is `/work`. Today `mkpath` fails silently, `image.save` fails next, and the error is `cannot write out/icon.png`, which points at the wrong thing. With the check on `mkpath`, the error becomes `cannot create the folder /work/out`. A folder that already exists still counts as success for `mkpath`, so ordinary repeated runs are unaffected.

Now take `out/emoji_07.png`, which holds a good picture from an earlier run, on a disk that fills up during the write. Today the good picture is gone and a partial file may stand in its place. With `QSaveFile`, the earlier picture keeps its content, and the error reads `cannot write out/emoji_07.png: ` followed by the system's reason, probably "No space left on device". The guarantee is per file: pictures saved successfully earlier in the same run stay in place, and each of them is complete.

One condition becomes stricter. Since the temporary file is created next to the target, the output folder itself must be writable, while today an existing writable file in a read-only folder can still be overwritten. `setDirectWriteFallback(true)` would allow that case again, but it would also bring back the truncated files, so I leave it off. A build's output folder should be writable anyway. The signature of `save` and its boolean result stay the same, so its callers need no change.

A test should save over an existing picture and check that the result loads at the expected size. It should also use a regular file as the parent folder and expect a non-zero exit with the folder message. For the preserved picture, a small full filesystem or a file size limit would do: the old bytes must be unchanged after the failure. The opening comment should state the new guarantee too, because whoever writes the build rules will look there.

@@ -10,7 +10,10 @@
 //       one of our SVG pictures at the given size
 //
 // Runs without a display (the offscreen platform) and exits non-zero, saying
-// why, when a font, an input or an output fails.
+// why, when a font, an input or an output fails. An output file is replaced
+// only once its new picture is completely written: after a failed write the
+// earlier file, if there was one, is still there unchanged, and no truncated
+// picture can pass for a finished one in the next build.
 
 #include "emoji_pictures.h"
 #include "emoji_table.h"
@@ -19,7 +22,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -43,11 +48,32 @@
     return 1;
 }
 
+// Writes the picture as a whole or not at all: the data goes to a temporary
+// file in the same folder, which takes the name path only when it is complete.
+// On failure returns false and says why in error.
 bool save(const QImage& image, const QString& path, QString& error)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "PNG")) {
-        error = QStringLiteral("cannot write %1").arg(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The file knows what went wrong on the disk, the writer what is
+        // wrong with the picture.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        error = QStringLiteral("cannot write %1: %2")
+                    .arg(path, fileFailed ? file.errorString() : writer.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
     return true;
